The grid's key-down handler may clear a key to stop the grid from acting on it, but the grid's tests have no case for this. If the grid ignored the cleared key, or called the handler only after moving, no check here would notice.

Please cover the following: the handler gets each pressed key before the grid acts on it, a stopped key leaves the current record and the scroll bar alone, keys it lets through still work, and a stopped key steps through no rows of the large table. The scroll bar must keep working while such a handler is set.

OnKeyDown is one of the two handlers that TBrevantDBGrid offers to its owner. The TKeyEvent type passes Key by reference, and its comment promises that a handler may clear Key to stop the grid from acting on it. That promise has two halves: the handler must run before the grid moves, and the grid must look at Key again afterwards. The ClientGrid fixture keeps a count of cursor arrivals and a listener number, but nothing that records keys, so the fixture gives a test no help in checking either half.

A regression here would be quiet. If the grid called the handler after moving, a handler that only watches keys would see nothing odd, and a handler that clears a key would simply stop working. I want the order of events pinned down as well as the final position.

The support belongs in ClientGrid, because three tests need the same handler. A method refuseKeys takes a list of keys and installs an OnKeyDown that clears those keys and lets the others through. It writes down each key in keysHeard before clearing it, and the code that is current at that moment in codesHeard. It also checks that the sender is the grid. The method must be called explicitly, so a grid that does not ask for a handler behaves as it does today.

The obvious alternative is to install the handler in the fixture's constructor, or in the existing test of the movement keys. I prefer neither. Key movement without any handler is a case of its own, and putting a handler everywhere would remove it. A separate data-driven test keeps the two situations apart, and it needs a column that the movement test has no use for: the record that the handler finds at each press.

That column, found, is what proves the order. Take the keys Down, End, Down with End refused, starting at record 0. Without a handler, the grid goes to record 1, then to the last record, 299, and the second Down has nowhere to go. With the handler, the presses find records 0, 1 and 1, and the cursor finishes on record 2. If the handler ran after the move, the first value would be 1 instead of 0.

The other rows of the data cover the neighbouring situations. With nothing refused, Down and End find records 0 and 1 and finish on 299, so a handler that merely listens must not get in the way. With Down refused, two presses both find record 0 and leave it current. With Home refused after End, the presses find 0 and 299, and the cursor stays on 299. The test compares the current code and also the texts of the active row, since the cursor and the screen could disagree.

The large table deserves its own check. A grid could conceivably act on a refused key and then go back, and a test that compares only positions would pass. After the scroll bar has gone to its maximum in that test, I refuse Home, set arrivals to zero and press it. Keeping under 20 * page arrivals is the right limit for a real move, but for a stopped key the right number is exactly 0. The handler itself reads the current code, which only reads a field and moves nothing, so it does not disturb the count. The press must also appear in keysHeard; otherwise the zero could mean that the key never arrived.

The scroll bar is another way to move, and it should not depend on the key handler. In theScrollBarMovesThroughTheTable the bar already stands at 100 with the current record among the rows on screen. Refusing End there must leave the bar at 100, where an End that went through would take it to its maximum. Setting the bar to 200 must then show rows[200] first, and keysHeard must still hold one entry, because moving the bar is not a key press.

I leave some things out on purpose. I press no key with a modifier, because QTest sends the modifier as a key press of its own, and the list of heard keys would then describe QTest more than the grid. I also do not test a handler that replaces one key with another, since the comment on TKeyEvent speaks only of clearing. Whether the handler is called while the table is closed is equally unstated, so I assert nothing about it.

No existing check has to change, and the grid itself needs nothing. The handler captures the fixture by pointer, which is safe because the grid is a member of the same object and receives no keys while it is being destroyed. The names are plain members like arrivals, so the tests read them the same way. All new expectations rest on the documented meaning of OnKeyDown and on movement that the key and scroll bar tests already rely on.

@@ -64,12 +64,27 @@
             ->tables.ar.Ar_Table.fieldByName("Cli_code")
             .asString();
     }
+    // Gives the grid a key-down handler that clears the keys in `refused` and lets the others
+    // through. It writes down each key, and the code it finds current, before clearing anything.
+    void refuseKeys(const QList<int> &refused)
+    {
+        grid.OnKeyDown = [this, refused](QObject *sender, int &key, Qt::KeyboardModifiers) {
+            QCOMPARE(sender, &grid);
+            keysHeard << key;
+            codesHeard << currentCode();
+            if (refused.contains(key))
+                key = 0;
+        };
+    }
     // Declared before the grid, so it is built first and destroyed last: the grid holds a pointer
     // to a data source in here.
     CompanyTables tables;
     TBrevantDBGrid grid;
     int arrivals = 0;
     int listener = -1;
+    // Filled by the handler of refuseKeys(), one entry in each list for a key press.
+    QList<int> keysHeard;
+    QStringList codesHeard;
 };
 
 // The grid reads the clients and nothing else: a folder holding only cli.DB, `count` rows.
@@ -235,6 +250,46 @@
         // (f - 1) = 300 - f, which is also the scroll bar's maximum.
         QCOMPARE(shown, rows.mid(record - active, shown.size()));
         QCOMPARE(g.grid.verticalScrollBar()->value(), record - active);
+    }
+
+    void aKeyDownHandlerCanStopAKey_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QList<int>>("found"); // the current record at each press
+        QTest::addColumn<int>("record");
+        QTest::newRow("nothing refused")
+            << QList<int>{Qt::Key_Down, Qt::Key_End} << QList<int>{} << QList<int>{0, 1} << 299;
+        QTest::newRow("down refused") << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                      << QList<int>{Qt::Key_Down} << QList<int>{0, 0} << 0;
+        QTest::newRow("end refused between downs")
+            << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Down} << QList<int>{Qt::Key_End}
+            << QList<int>{0, 1, 1} << 2;
+        QTest::newRow("home refused at the end")
+            << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{Qt::Key_Home}
+            << QList<int>{0, 299} << 299;
+    }
+    // The handler runs before the grid acts, so it finds the record that the press starts from.
+    void aKeyDownHandlerCanStopAKey()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, found);
+        QFETCH(int, record);
+        ClientGrid g(sample());
+        g.tables.ar.Ar_Table.open();
+        g.refuseKeys(refused);
+        const QList<QStringList> rows = readRows(sample(), schemas::cli(), codeAndName);
+        QStringList foundCodes;
+        for (int r : found)
+            foundCodes << rows[r][0];
+        for (int key : keys)
+            QTest::keyClick(&g.grid, Qt::Key(key));
+        QCOMPARE(g.keysHeard, keys);
+        QCOMPARE(g.codesHeard, foundCodes);
+        QCOMPARE(g.currentCode(), rows[record][0]);
+        const int active = g.grid.activeRow();
+        QCOMPARE(g.grid.displayedRows().value(active), rows[record]);
     }
 
     void aPressOnARowMakesItCurrentBeforeMouseDown_data()
@@ -357,6 +412,13 @@
         g.grid.verticalScrollBar()->setValue(g.grid.verticalScrollBar()->maximum());
         QCOMPARE(g.grid.displayedRows().last()[0], lastCode(m_large));
         QVERIFY2(g.arrivals < 20 * page, qPrintable(QString::number(g.arrivals)));
+
+        // A Home that the handler stops moves the cursor nowhere, not even there and back.
+        g.refuseKeys({Qt::Key_Home});
+        g.arrivals = 0;
+        QTest::keyClick(&g.grid, Qt::Key_Home);
+        QCOMPARE(g.keysHeard, QList<int>{Qt::Key_Home});
+        QCOMPARE(g.arrivals, 0);
     }
 
     void theThumbGoesAnywhereWithoutWalkingThere_data()
@@ -490,6 +552,13 @@
         // The bar takes the cursor along: the current record is one of the rows now shown, not the
         // one left behind at the top.
         QCOMPARE(g.currentCode(), rows[100 + g.grid.activeRow()][0]);
+        // A stopped key leaves the bar alone, and the bar still moves without asking the handler.
+        g.refuseKeys({Qt::Key_End});
+        QTest::keyClick(&g.grid, Qt::Key_End);
+        QCOMPARE(g.grid.verticalScrollBar()->value(), 100);
+        g.grid.verticalScrollBar()->setValue(200);
+        QCOMPARE(g.grid.displayedRows().first(), rows[200]);
+        QCOMPARE(g.keysHeard.size(), 1);
     }
 };
 
